The tests for the hidden host form of the common dialogs work out the centred position by hand in three tests, each repeating the same screen arithmetic. The check that the host has left the open forms takes its begin and end iterators from two separate calls to forms::Forms(), which returns a fresh copy each time, so the search is only safe by luck. State the centring rule and the search through the open forms once each, with both iterators coming from one copy. What is checked, and the expected values, must stay as they are.

These tests have two kinds of repetition, and one of them hides a real defect. The arithmetic for a centred form, screen extent minus form extent divided by two, appears in the case table of the first test, in the scope test and in the design-size test. The walk through the open forms also exists twice, once in offen() and once inline at the end of the scope test.

The inline walk is the more serious of the two. It calls std::none_of with forms::Forms().begin() and forms::Forms().end(). Forms() returns a std::vector of Form pointers by value, so the two calls produce two different temporaries. The range then starts in one vector and is supposed to end in another, which the standard library does not allow. The helper offen() already avoids exactly this by keeping one copy in alle, and its comment says why.

The consequences depend on what is open. After the handler, the list is probably empty, because the host is destroyed and the fixture starts from a fresh runtime. Two empty vectors usually both give null iterators, which compare equal, so the check passes. Now suppose that one other form is open, with a name different from frmPosCmDialog. The predicate rejects that single element, the iterator moves past the one-element buffer and does not meet the end of the other vector, so the algorithm goes on to read memory that belongs to neither list. The test would then crash or give an arbitrary answer, although the host has left the list correctly.

The smallest repair would be a local copy of the list in the scope test. That would fix the iterators, but the rule about one copy would then be written down twice, and the next search could get it wrong again. I prefer one function template, einOffenes, which takes the copy and applies a condition with std::any_of. offen() becomes a comparison of addresses on top of it, and offenMitNamen() a comparison of names. Neither of them handles iterators itself.

Both searches have to remain. While the host exists, comparing addresses is the stronger check, because it finds that very object and not merely one with the same name. After the handler there is no object left to compare, as the existing comment in that test says, so the name is all that can be used. I therefore keep two functions with different names, so that a reader sees at the call which kind of search is meant.

The logic of the final check does not change. The present form demands that no open form has the name, and EXPECT_FALSE on the search for any such form demands the same. With an empty list, any_of gives false and the expectation holds. With one form of another name, the search visits that one element, reaches the end of the same vector and also gives false, so the expectation holds there as well. With a leftover frmPosCmDialog it gives true and the test fails, as it should.

For the position I introduce a small struct Lage with links and oben, and a function mitte() that returns it for a given size. Two separate functions for left and top would also remove the formula, but every caller would then need both, and width and height could be mixed up between them. A pair also matches what the case table holds at the end of each row, namely an expected left and an expected top.

The table becomes easier to read with this. Take a screen 15360 wide and 8640 high. The first row, moved to -1/-1 with size 6400 by 4000, expects (15360 - 6400) / 2 = 4480 and (8640 - 4000) / 2 = 2320 today, computed from sw and sh. With mitte(6400, 4000) it expects the same 4480 and 2320. The row that moves to 300/-1 names 300 and -1 outright today, and continues to do so as {300, -1}, because that form is supposed to stay where it was put.

I keep the literal positions in the three rows that do not centre. It would be possible to derive them from links and oben plus the rule about both values being negative, but then the test would repeat the logic of the form and could share its mistakes. Only the centre is computed, and it still depends on the screen in use, so the test does not assume a resolution. The comment with the 15360 example moves to mitte(), where the formula now stands.

The comparison itself goes into erwarteLage(), which makes the same two EXPECT_DOUBLE_EQ checks on Left() and Top(). A failure inside it is reported at the line in the helper rather than in the test. In the table loop the existing SCOPED_TRACE still names the row, and the scope test and the design-size test each call the helper once, so the test name is enough to locate a failure there. The checks on width, height and visibility remain in the loop, because only that test makes them.

The design-size test benefits as well. It reads w and h from the probe form and passes them to host, and the expectation is now simply the centre for w and h. The point of that case, that centring must not depend on a change of size, stands out better when the formula is not spelled out again. The values compared are the same as before.

No new test is needed, since this restructures the checks and the form's behaviour is not in question. The existing cases should pass with the same expected values, and each must still be able to fail. A form left at -1/-1 still misses the computed centre, and a host left in the list is still found by its name. I add no include either: std::string is already the type that Name() returns through the form header, and std::any_of comes from the algorithm header that std::find uses now.

@@ -11,35 +11,62 @@
 
 namespace {
 
+// Whether one of the open forms meets the condition.
+template <class Bedingung>
+bool einOffenes(Bedingung bedingung)
+{
+    // One copy of the list supplies both begin() and end(), so the two iterators belong to the
+    // same container.
+    const auto alle = forms::Forms();
+    return std::any_of(alle.begin(), alle.end(), bedingung);
+}
+
 // Compares addresses, so it finds this very form object in the list of open forms, not just one of
 // the same name.
 bool offen(const forms::Form& f)
 {
-    // One copy of the list supplies both begin() and end(), so the two iterators belong to the
-    // same container.
-    const auto alle = forms::Forms();
-    return std::find(alle.begin(), alle.end(), &f) != alle.end();
+    return einOffenes([&f](const forms::Form* g) { return g == &f; });
+}
+
+// Compares names, so it also serves when the form object itself is gone.
+bool offenMitNamen(const std::string& name)
+{
+    return einOffenes([&name](const forms::Form* g) { return g->Name() == name; });
+}
+
+// Left and top of a form on the screen, in twips.
+struct Lage {
+    double links, oben;
+};
+
+// Where a form of this size stands centred. The centre follows the screen in use: on a width of
+// 15360, a form 6400 wide belongs at (15360 - 6400) / 2 = 4480.
+Lage mitte(double breite, double höhe)
+{
+    return {(forms::Screen().Width() - breite) / 2, (forms::Screen().Height() - höhe) / 2};
+}
+
+void erwarteLage(const forms::Form& f, const Lage& erwartet)
+{
+    EXPECT_DOUBLE_EQ(f.Left(), erwartet.links);
+    EXPECT_DOUBLE_EQ(f.Top(), erwartet.oben);
 }
 
 } // namespace
 
 TEST_F(UiTest, PosCmDialogCentresItselfOnlyWhenMovedToNegativeLeftAndTop)
 {
-    // The expected centre follows the screen in use: on a width of 15360, a form 6400 wide belongs
-    // at (15360 - 6400) / 2 = 4480.
-    const double sw = forms::Screen().Width();
-    const double sh = forms::Screen().Height();
     // Each row gives the position and size passed to Move, then the expected left and top. The
     // size must come back unchanged in every row.
     struct {
         double links, oben, breite, höhe;
-        double erwLinks, erwOben;
+        Lage erwartet;
     } fälle[] = {
-        {-1, -1, 6400, 4000, (sw - 6400) / 2, (sh - 4000) / 2},
-        {-1, -1, 6650, 5000, (sw - 6650) / 2, (sh - 5000) / 2},
-        {-1, 200, 6400, 4000, -1, 200},  // only one of them negative: stays
-        {300, -1, 6400, 4000, 300, -1},
-        {300, 200, 6400, 4000, 300, 200},
+        {-1, -1, 6400, 4000, mitte(6400, 4000)},
+        {-1, -1, 6650, 5000, mitte(6650, 5000)},
+        {-1, 200, 6400, 4000, {-1, 200}},  // only one of them negative: stays
+        {300, -1, 6400, 4000, {300, -1}},
+        {300, 200, 6400, 4000, {300, 200}},
     };
     for (const auto& c : fälle) {
         SCOPED_TRACE(testing::Message() << c.links << "/" << c.oben);
@@ -47,8 +74,7 @@
         ui::frmPosCmDialog f;
         forms::Load(f);
         f.Move(c.links, c.oben, c.breite, c.höhe);
-        EXPECT_DOUBLE_EQ(f.Left(), c.erwLinks);
-        EXPECT_DOUBLE_EQ(f.Top(), c.erwOben);
+        erwarteLage(f, c.erwartet);
         EXPECT_DOUBLE_EQ(f.Width(), c.breite);
         EXPECT_DOUBLE_EQ(f.Height(), c.höhe);
         EXPECT_FALSE(f.Visible());
@@ -65,8 +91,7 @@
         EXPECT_TRUE(host.isLoaded());
         EXPECT_TRUE(offen(host));
         EXPECT_EQ(host.Caption(), "Form zum Positioniern des Common-Dialogs");
-        EXPECT_DOUBLE_EQ(host.Left(), (forms::Screen().Width() - 6400) / 2);
-        EXPECT_DOUBLE_EQ(host.Top(), (forms::Screen().Height() - 4000) / 2);
+        erwarteLage(host, mitte(6400, 4000));
         // A cancelled dialog with the cancel error switched on raises 32755.
         host.ComDial1.CancelError = true;
         // The answer must be in place before ShowOpen, which asks for it during the call.
@@ -80,9 +105,7 @@
     }
     // Searches by name, because host no longer exists here and offen() would need the object
     // itself.
-    EXPECT_TRUE(std::none_of(forms::Forms().begin(), forms::Forms().end(), [&](forms::Form* f) {
-        return f->Name() == "frmPosCmDialog";
-    }));
+    EXPECT_FALSE(offenMitNamen("frmPosCmDialog"));
 }
 
 TEST_F(UiTest, PosCmDialogScopeCentresAlsoAtTheDesignSize)
@@ -93,8 +116,7 @@
     const double w = probe.Width();
     const double h = probe.Height();
     ui::frmPosCmDialog host(w, h);  // no size change, so no Resize event
-    EXPECT_DOUBLE_EQ(host.Left(), (forms::Screen().Width() - w) / 2);
-    EXPECT_DOUBLE_EQ(host.Top(), (forms::Screen().Height() - h) / 2);
+    erwarteLage(host, mitte(w, h));
 }
 
 TEST_F(UiTest, PosCmDialogColourWithoutCancelErrorKeepsThePresetOnCancel)
